The self-check of the object counter in the crew refresh tests should cover what happens to list rows: a widget nested inside another, one made elsewhere and then moved into the page, and one replaced by a new one. The refresh checks rely on those counts being right.

The refresh checks are only as good as test::ObjectsMade, so counterCounts exercises the counter with small scenarios chosen by the made column. The scenario that builds widgets in the page creates two plain QWidget objects directly under page, and the before scenario creates a QLabel ahead of the count and leaves it alone. Rows in a real list are rarely that simple. They hold labels inside a container, they are probably handed to the list after construction, and a changed row is discarded and made again.

These cases depend on different parts of the counter. widgetsIn asks root->isAncestorOf for each surviving widget when it is called, so it should find a grandchild and should judge a widget by where it ends up, not by where it was made. The removal hook counts a deletion only if the object was made during the count, so discarding an older widget should leave no "deleted again" in the text from describe.

I extend the existing table instead of writing a separate test, because its columns already state all the expected results and the comparisons apply unchanged. For nested, a QLabel inside a new QWidget in page gives 2 objects, 2 widgets and 2 inside, described as "2 widgets made (2 objects): QLabel, QWidget"; the class names come out of a QMap, so they are sorted. For moved, a label made in elsewhere and reparented to page gives 1, 1 and 1, whereas the outside row, whose label stays put, expects 0 inside.

The rebuilt case needs a widget that exists before counting starts, so it shares the early label with before. It resets that label during the count and then makes a new QLabel in page. The expected result is 1 object, 1 widget and 1 inside, with the text "1 widgets made (1 objects): QLabel". If the counter treated the old label's deletion as one of its own, that text would differ. The before scenario still only creates early and expects zeros, and the widgets branch keeps its condition and body.

@@ -186,6 +186,13 @@
         QTest::newRow("objects of another thread")
             << u"thread"_s << 0 << 0 << 0 << u"0 widgets made (0 objects): none"_s;
         QTest::newRow("made before the count") << u"before"_s << 0 << 0 << 0 << u"0 widgets made (0 objects): none"_s;
+        // What happens to the rows of a list.
+        QTest::newRow("a label inside a widget of the page")
+            << u"nested"_s << 2 << 2 << 2 << u"2 widgets made (2 objects): QLabel, QWidget"_s;
+        QTest::newRow("a label made outside and moved into the page")
+            << u"moved"_s << 1 << 1 << 1 << u"1 widgets made (1 objects): QLabel"_s;
+        QTest::newRow("an earlier label deleted and made again")
+            << u"rebuilt"_s << 1 << 1 << 1 << u"1 widgets made (1 objects): QLabel"_s;
     }
 
     void counterCounts()
@@ -199,10 +206,18 @@
         QWidget page;
         QWidget elsewhere;
         std::unique_ptr<QLabel> early;
-        if (made == u"before")
+        if (made == u"before" || made == u"rebuilt")
             early = std::make_unique<QLabel>(&page);
         test::ObjectsMade count;
-        if (made == u"widgets") {
+        if (made == u"nested") {
+            new QLabel(new QWidget(&page));
+        } else if (made == u"moved") {
+            auto *label = new QLabel(&elsewhere);
+            label->setParent(&page);
+        } else if (made == u"rebuilt") {
+            early.reset();
+            new QLabel(&page);
+        } else if (made == u"widgets") {
             new QWidget(&page);
             new QWidget(&page);
         } else if (made == u"timer") {
